Callers who split a CSV header row themselves often leave the file's byte-order mark in front of the first column name. AutodetectCsvHeaders, MapCsvHeaders and MapCsvHeaders2Google treat that mark as part of the name, so a perfectly ordinary first column can go unrecognised or unmapped. These three methods should read the first name of each row they are given as if the mark were absent. If the name behind the mark is still wrapped in quotes, they should read it without those quotes, with doubled quotes inside it read as one. Rows without a mark must behave as they do today.

AutodetectCsvHeaders, MapCsvHeaders and MapCsvHeaders2Google receive header names that somebody else has already split. Each one hands the caller's vector to the csv layer exactly as it arrives: header_names goes into AutodetectCsvNames, and src and dst go into the mapping functions. When the caller decodes the file without dropping U+FEFF, that character sits in front of the first name and travels along with it. The library's own content loader recognises a byte-order mark, so the weakness concerns callers who bring their own rows.

The catalogue finds columns by name, ignoring case, and its interface promises nothing about a leading mark. Take the row U+FEFF followed by First Name, then Last Name. Today AutodetectCsvNames receives an 11-unit first name that no catalogue name equals, so its code is probably 0 and has_custom_headers is probably true. If the mark is taken off first, the same call receives the 10-unit First Name, which is the name the user sees in the file. I still have to check that the csv functions do not already strip the mark somewhere, but taking it off earlier would do no harm in that case.

Quotes belong to the same problem. A simple splitter treats a quote as an opening quote only at the very start of a cell. With a mark in front, the quote is no longer at the start, so the cell comes out as the mark, a quote, First Name and another quote, which is 13 units. Removing only the mark would leave a quoted name that still matches nothing. So I also remove an enclosing pair of quotes in that one situation and turn each doubled quote inside it into a single one. For this input the csv layer then gets plain First Name instead of the 13 units.

I limit the unquoting to names that begin with the mark. A quoted first name without a mark may be something the caller really means, and changing it would alter results that callers get today. The mark is the evidence that the quotes are left over from splitting. For the same reason I look only at the first name of a row, because a byte-order mark belongs at the start of a file and nowhere else.

The cleaning belongs in this layer, because this is where rows split by a caller enter the library. The signatures stay as they are, since the behaviour needs no option: a mark is never a useful part of a column name. One small helper can serve all three methods. It returns the caller's own vector when there is no mark, so ordinary rows reach the csv layer untouched and are not copied. Otherwise it fills a vector supplied by the method and returns that one. That storage has to live as long as the call that reads it, so I declare it inside the guarded lambda, which also keeps the copying under GuardedCall.

MapCsvHeaders needs the treatment on both sides, because either row may come straight from a file. Each side gets its own storage, since sharing one vector would let the second row overwrite the first. The number and order of names do not change, so the positions reported in src2dst and src_append2dst keep their meaning. In MapCsvHeaders2Google a type word derived from an unknown first column probably loses the mark as well, which is what a caller would want to write out.

Several edge cases need care. An empty row and an empty first name must be returned as they are, before anything reads their first character. A name that consists only of the mark becomes empty, as does a mark followed by just two quotes. A single quote behind the mark is not a pair, so it stays. When doubled quotes are collapsed, the closing quote must not be counted as the second half of a pair.

Tests should compare each method's outputs for a row with the mark against the same row without it, once with a bare first name and once with a quoted one. For MapCsvHeaders, the mark should be tried on src alone, on dst alone and on both. One further case should check that a quoted first name without a mark gives the same result as it does now.

@@ -48,6 +48,36 @@
   // in the list and code 101 is out of range, so neither is.
   return code >= 1 && code <= 100 &&
          std::find(std::begin(kNotDefault), std::end(kNotDefault), code) == std::end(kNotDefault);
+}
+
+// The byte-order mark as decoded text holds it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// `name`, which must start with a byte-order mark, without that mark. The mark also keeps a simple
+// splitter from seeing an opening quote, so a name still in quotes behind it is unquoted too.
+std::u16string StripByteOrderMark(const std::u16string& name) {
+  std::u16string rest = name.substr(1);
+  if (rest.size() < 2 || rest.front() != u'"' || rest.back() != u'"') return rest;
+  std::u16string plain;
+  for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
+    plain.push_back(rest[i]);
+    // A doubled quote stands for one; the closing quote is never taken for its second half.
+    if (rest[i] == u'"' && i + 2 < rest.size() && rest[i + 1] == u'"') ++i;
+  }
+  return plain;
+}
+
+// A header row split by the caller, whose first name may still carry the file's byte-order mark.
+// Without a mark this is `names` itself; otherwise `storage` receives the cleaned copy and is
+// returned, so it must live as long as the result is used.
+const std::vector<std::u16string>& WithoutByteOrderMark(const std::vector<std::u16string>& names,
+                                                        std::vector<std::u16string>* storage) {
+  if (names.empty() || names.front().empty() || names.front().front() != kByteOrderMark) {
+    return names;
+  }
+  *storage = names;
+  storage->front() = StripByteOrderMark(names.front());
+  return *storage;
 }
 
 // Writes through an optional output pointer and skips a null one, which is how callers leave out
@@ -176,7 +206,9 @@
   return GuardedCall(&context_->log(), kAutodetectHeadersLabel, [&] {
     const csv::CCsv csv(context_->log(), &context_->CsvHeaders());
     csv::CsvDetection found;
-    const HRESULT status = csv.AutodetectCsvNames(header_names, true, &found);
+    std::vector<std::u16string> stripped;
+    const HRESULT status =
+        csv.AutodetectCsvNames(WithoutByteOrderMark(header_names, &stripped), true, &found);
     if (FAILED(status)) return status;
     // assign replaces whatever the caller's vector held with the detected codes, in order.
     if (header_codes != nullptr) header_codes->assign(found.codes.begin(), found.codes.end());
@@ -319,9 +351,12 @@
   if (!CheckInitialised(kMapLabel)) return E_GENERIC_FAILURE;
   if (src2dst == nullptr) return E_INVALIDARG;
   return GuardedCall(&context_->log(), kMapLabel, [&] {
+    // Either row may come straight from a file, so each has its own storage for a cleaned copy.
+    std::vector<std::u16string> src_stripped, dst_stripped;
     // The output order here differs from this method's own signature: src2dst comes before
     // src_append2dst, and src_append2dst is passed on even when it is null.
-    return csv::MapCsvHeaders(context_->CsvHeaders(), src, dst, src2dst, src_append2dst);
+    return csv::MapCsvHeaders(context_->CsvHeaders(), WithoutByteOrderMark(src, &src_stripped),
+                              WithoutByteOrderMark(dst, &dst_stripped), src2dst, src_append2dst);
   });
 }
 
@@ -335,7 +370,9 @@
   // No output pointer is checked here, because Put discards each list that was not asked for.
   return GuardedCall(&context_->log(), kMapGoogleLabel, [&] {
     std::vector<csv::GoogleDestination> found;
-    const HRESULT status = csv::MapCsvHeaders2Google(context_->CsvHeaders(), src, flags, &found);
+    std::vector<std::u16string> stripped;
+    const HRESULT status = csv::MapCsvHeaders2Google(
+        context_->CsvHeaders(), WithoutByteOrderMark(src, &stripped), flags, &found);
     if (FAILED(status)) return status;
     std::vector<std::int32_t> codes, indexes;
     std::vector<std::u16string> types;
